Two checks on the shutdown guard can pass while the guard is broken. The test for returning handlers looks at SIGTERM only, so a guard that leaves its own SIGINT handler behind goes unnoticed. The test of waiting for an event accepts a wait that gives up before any shutdown is requested. Both faults should make the tests fail, because they would affect running games.

The restore test installs `recordSignal` for SIGTERM, lets a `ShutdownRequest` live in an inner block, and then reads the SIGTERM handler back. The guard takes over SIGINT as well and keeps a separate saved action for each signal, `previousInterrupt` and `previousTerminate`. Nothing in this test looks at SIGINT, so half of the promise to put back the earlier handlers is unchecked here. The wait loop has a similar hole: it sets `ended` as soon as `waitEvent` answers false, and `EXPECT_TRUE(ended)` comes after `later.join()`. The thread `later` probably makes the request, so by then a request exists whatever caused the false answer.

Take a guard whose destructor restores SIGTERM but forgets SIGINT. Under the present lines `after.sa_handler` for SIGTERM equals `recordSignal`, and the test passes. With the body run for both signals, the SIGINT pass reads the guard's leftover handler into `after`, which differs from `recordSignal`, and the check fails. For the wait, take a `waitEvent` that answers false on its first call, before any request. Today `ended` becomes true and `EXPECT_TRUE(ended)` is satisfied. If I ask `ShutdownRequest::requested()` right after that answer, it gives false and the test fails.

I run the restore test in a loop over SIGINT and SIGTERM and handle one signal per pass, rather than installing `recordSignal` for both before a single guard. With the same handler on both signals, a guard that exchanged its two saved actions would still appear correct. With one signal at a time, the other one keeps whatever it had before, which is presumably not `recordSignal`, so an exchange shows up. Two distinct recording functions would also reveal it, but they would need more set-up for the same result. `SCOPED_TRACE(signal)` tells which pass failed.

The `during` check has a small weakness of its own. `during` starts zeroed, and the result of the `sigaction` call that fills it is ignored, so a failed call would leave a null handler that satisfies `EXPECT_NE`. I therefore check that the call returns 0. The later call that fills `after` does not need this, because a null handler there already fails `EXPECT_EQ`. Each pass must still put `before` back for its own signal, so that `recordSignal` does not stay installed for later tests.

In the wait test the position of the new check matters. After `later.join()` it would probably always hold, so it belongs inside the loop, directly after the call. It must apply only when `ended` is true, because an ordinary window event makes `waitEvent` answer true while no request exists yet. `waitEvent` is documented to answer false once a shutdown is requested, and I rely on it leaving the request in place. That is probably so, since nested event loops have to see the same mark.

@@ -50,19 +50,24 @@
     struct sigaction mine {};
     mine.sa_handler = recordSignal;
     sigemptyset(&mine.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGTERM, &mine, &before), 0);
-    {
-        const ShutdownRequest shutdown;
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, recordSignal);
+    // One signal at a time: with recordSignal on both, a guard that exchanged the two saved
+    // handlers would go unnoticed.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        struct sigaction before {};
+        ASSERT_EQ(sigaction(signal, &mine, &before), 0);
+        {
+            const ShutdownRequest shutdown;
+            struct sigaction during {};
+            EXPECT_EQ(sigaction(signal, nullptr, &during), 0);
+            EXPECT_NE(during.sa_handler, recordSignal);
+        }
+        struct sigaction after {};
+        // One call reads the handler now in place and puts back the one from before the test, so
+        // recordSignal does not stay installed for later tests.
+        sigaction(signal, &before, &after);
+        EXPECT_EQ(after.sa_handler, recordSignal);
     }
-    struct sigaction after {};
-    // One call reads the handler now in place and puts back the one from before the test, so
-    // recordSignal does not stay installed for later tests.
-    sigaction(SIGTERM, &before, &after);
-    EXPECT_EQ(after.sa_handler, recordSignal);
 }
 
 TEST(ShutdownRequestDeathTest, ASecondSignalEndsTheProcess)
@@ -99,6 +104,10 @@
         // Ordinary window events make waitEvent return true, so the loop goes on until it answers
         // false. The time limit is looked at only between calls.
         ended = !ShutdownRequest::waitEvent(window, event);
+        if (ended) {
+            // Asked here, because after the join a request exists even if the wait gave up early.
+            EXPECT_TRUE(ShutdownRequest::requested());
+        }
     }
     later.join();
     EXPECT_TRUE(ended);
